The physics benchmark measures our ray-cast world only on parts of 100 triangles, and a shape gets a hierarchy of its own only from 512 triangles on. So no timing covers shapes with a hierarchy, although the opening comment claims one per part. I want the same triangles also measured as fewer, larger meshes that do get hierarchies: build, top-level rebuild, turning the model, and ray queries. The startup check must count a wrong pick in that world as a disagreement too. Existing benchmarks keep their names and workloads, and the opening comment must be correct.

The opening comment says that the Instanced world has one Embree hierarchy per part mesh. That does not match what PhysicsWorld does with this model. CollisionShape only gives a mesh a hierarchy from kHierarchyTriangles on, which is 512, and SyntheticModel gives every part kTrianglesPerPart triangles, which is 100. Every shape that buildInstanced creates is therefore below the threshold, and its triangles are tested one by one once a ray reaches its box.

So the benchmark covers one of the two ways a shape can answer a ray and is silent about the other. The time to build shape hierarchies in parallel, their memory, and the cost of descending from the top level into a second hierarchy appear in no figure. A regression there would go unnoticed, and a reader who trusts the comment would believe it is covered.

The first decision is where the larger meshes come from. A second synthetic model with bigger cylinders would be a different scene, so its timings could not be set beside the Flat and Bullet ones. Joining existing parts keeps the same triangles in the same places up to rounding, so every world still answers the same rays about the same surface. It also needs nothing from SyntheticModel beyond its public members.

I join ten consecutive parts, which gives 1,000 triangles per mesh and 2,000 meshes for the 20,000 parts. Ten is comfortably above 512 and leaves no remainder. Two static_asserts tie this to the real constants: one part must stay below kHierarchyTriangles, and a joined mesh must reach it. If somebody changes the threshold or the cylinder segments so that either side stops holding, the build fails and the opening comment cannot quietly become wrong again.

Each joined mesh lives in the space of its first part and takes that part's world matrix. The simpler choice is world-space vertices with an identity matrix, but then the ray would pass through a trivial transform, unlike in a real model. With the first part's matrix, another part's vertices go through the inverse of that matrix times their own. This assumes the part matrices are invertible, which holds for parts that are only tilted and placed on a grid.

The indices need an offset, because each part numbers its vertices from zero. For every part I take the number of positions already in the joined mesh and add it to each index. The triangles are appended in part order, and the pick relies on that.

A pick has to answer with a part index, because that is what FlatEmbreeWorld and BulletWorld return. The collider's user id becomes the index of the first part in its mesh, and RaycastHit::triangleIndex divided by 100 gives the position within the mesh. Take mesh 4, which joins parts 40 to 49 and has user id 40. A hit on its triangle 730 gives 40 + 7, so part 47. In the present world, part 47 is its own collider with user id 47, and pickInstanced returns that directly. Both answers are the same part.

I could fold this arithmetic into pickInstanced, since a triangle index below 100 divides to zero and the result would not change. I keep a separate function, because pickInstanced runs inside the timed loop and the existing ray benchmarks should keep doing exactly the work they do today. Building is different: the loop that adds colliders is the same in both cases except for the user id, so one function takes the meshes and the number of parts in each. With one part per mesh the id is i * 1, which is the id buildInstanced passes now.

Joining the meshes must not count as build time, since a viewer would load such meshes ready-made. The joined list is a function-local static, and the new build benchmark fetches it before calling runBuild, so the clock never includes it. The timed part creates the shapes, adds the colliders and commits. The commit is where PhysicsWorld builds the pending hierarchies, so their cost falls inside the measured span, as it should.

runBuild reports triangles and parts from the model, and both remain true for the joined world because it holds the same triangles from the same parts. What differs is the number of colliders, so the new build benchmark adds that as a counter of its own. The existing build benchmarks keep the counters they have.

The two rebuild benchmarks matter here as well, because the trade-off runs both ways. With 2,000 colliders instead of 20,000, a top-level rebuild and a frame that moves everything have a tenth of the records to handle, while the tap that follows descends into hierarchies. I turn each body into a function over a list of meshes and keep the registered Instanced names as thin callers, so saved results still match by name. Collider ids still run from 1 in either list, so setActive(1, ...) and the transform loop remain correct. In the joined world, collider 1 simply hides ten parts instead of one.

For rays, the joined world is a static built once like the others, and it runs the same three kinds: the centre tap, the 1,024 taps in turn and the grazing ray. The grazing ray is probably the most telling, since it crosses the grid in its plane and can enter many boxes. I register each new benchmark next to its Instanced counterpart so the pairs read together in the output.

checkAgreement today counts a ray as a disagreement when Flat or Bullet differs from our pick. I add the joined world's pick to that same condition, so the printed count now covers four worlds in the same line format. This is the check that matters most for the new code: a wrong index offset, a wrong transform or a wrong user id would show up there as many disagreements. A single stray ray at a silhouette edge could differ through rounding, because the vertices pass through one more matrix. The check reports a count and does not abort, so that would be visible without stopping the run.

The cost is a slower start, because the check builds one more world before any benchmark runs, and the joined copy of the geometry stays in memory for the life of the process. The heap and embree counters are differences taken around each build, so the permanent copy does not distort them. The condition to hold on to afterwards is zero disagreements with a non-zero hit count, together with the two static_asserts.

@@ -1,5 +1,8 @@
-// Picking on 2M triangles in 20,000 parts, three ways:
-//   Instanced: ours. One Embree hierarchy per part mesh, a top level of instances (PhysicsWorld).
+// Picking on 2M triangles in 20,000 parts, four ways:
+//   Instanced: ours. One collider per part under one top level (PhysicsWorld). A part is too small
+//              for a hierarchy of its own: its triangles are tested one by one.
+//   Merged:    ours. The same triangles in 2,000 meshes of ten parts, each large enough for an
+//              Embree hierarchy of its own below the top level.
 //   Flat:      one Embree hierarchy of all triangles in world space (no copies, no moves: a bound).
 //   Bullet:    a btBvhTriangleMeshShape per part in a btCollisionWorld, rayTest.
 // Build = every structure a viewer needs before its first tap; Ray = one nearest-hit query.
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Log.h"
@@ -31,14 +35,60 @@
 using physics_bench::SyntheticModel;
 using Clock = std::chrono::steady_clock;
 
-std::unique_ptr<engine::PhysicsWorld> buildInstanced(const SyntheticModel& model) {
+using Parts = std::vector<SyntheticModel::Part>;
+
+// A single part stays below the size from which a shape gets a hierarchy; a merged mesh reaches it.
+constexpr std::size_t kPartTriangles = SyntheticModel::kTrianglesPerPart;
+constexpr std::size_t kPartsPerMerged = 10;
+static_assert(kPartTriangles < engine::CollisionShape::kHierarchyTriangles);
+static_assert(kPartsPerMerged * kPartTriangles >= engine::CollisionShape::kHierarchyTriangles);
+
+// The model's parts joined in runs of kPartsPerMerged: each mesh is in the space of its first part
+// and holds the triangles of its parts in order. Joined once, and never inside a timing.
+const Parts& mergedParts() {
+    static const Parts merged = [] {
+        const SyntheticModel& model = SyntheticModel::get();
+        Parts meshes;
+        for (std::size_t i = 0; i < model.parts.size(); ++i) {
+            const auto& part = model.parts[i];
+            if (i % kPartsPerMerged == 0) {
+                meshes.emplace_back().world = part.world;
+            }
+            auto& mesh = meshes.back();
+            const glm::mat4 toMesh = glm::inverse(mesh.world) * part.world;
+            const auto firstVertex = static_cast<std::uint32_t>(mesh.positions.size());
+            for (const glm::vec3& position : part.positions) {
+                mesh.positions.push_back(glm::vec3(toMesh * glm::vec4(position, 1.0f)));
+            }
+            for (const std::uint32_t index : part.indices) {
+                mesh.indices.push_back(firstVertex + index);
+            }
+        }
+        return meshes;
+    }();
+    return merged;
+}
+
+// One collider per mesh; its user id is the index of the first model part in the mesh.
+std::unique_ptr<engine::PhysicsWorld> buildWorld(const Parts& meshes, std::size_t partsPerMesh) {
     auto world = std::make_unique<engine::PhysicsWorld>();
-    for (std::size_t i = 0; i < model.parts.size(); ++i) {
-        const auto& part = model.parts[i];
-        world->addCollider(engine::CollisionShape::create(part.positions, part.indices), part.world, i);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const auto& mesh = meshes[i];
+        world->addCollider(engine::CollisionShape::create(mesh.positions, mesh.indices), mesh.world,
+                           i * partsPerMesh);
     }
     world->commit();
     return world;
+}
+
+std::unique_ptr<engine::PhysicsWorld> buildInstanced(const SyntheticModel& model) {
+    return buildWorld(model.parts, 1);
+}
+
+// The index of the model part hit, like the other picks: the triangle tells which part of the mesh.
+std::optional<std::uint64_t> pickMerged(const engine::PhysicsWorld& world, const engine::Ray& ray) {
+    const auto hit = world.raycast(ray);
+    return hit ? std::optional<std::uint64_t>(hit->userId + hit->triangleIndex / kPartTriangles) : std::nullopt;
 }
 
 std::optional<std::uint64_t> pickInstanced(const engine::PhysicsWorld& world, const engine::Ray& ray) {
@@ -72,6 +122,11 @@
 void BM_Build_Instanced(benchmark::State& state) {
     runBuild(state, buildInstanced);
 }
+void BM_Build_Merged(benchmark::State& state) {
+    const Parts& meshes = mergedParts();  // joined before the clock starts
+    runBuild(state, [&](const SyntheticModel&) { return buildWorld(meshes, kPartsPerMerged); });
+    state.counters["colliders"] = static_cast<double>(meshes.size());
+}
 void BM_Build_Flat(benchmark::State& state) {
     runBuild(state, [](const SyntheticModel& m) { return std::make_unique<FlatEmbreeWorld>(m); });
 }
@@ -81,19 +136,18 @@
 
 // After a hide, a move or a new snapshot: one change, then the top level is rebuilt. The
 // argument is the number of snapshots held: inactive copies of every collider, sharing shapes.
-void BM_Rebuild_Instanced_TopLevel(benchmark::State& state) {
-    const SyntheticModel& model = SyntheticModel::get();
+void runTopLevel(benchmark::State& state, const Parts& meshes) {
     std::vector<std::shared_ptr<const engine::CollisionShape>> shapes;
     engine::PhysicsWorld world;
-    for (std::size_t i = 0; i < model.parts.size(); ++i) {
-        shapes.push_back(engine::CollisionShape::create(model.parts[i].positions, model.parts[i].indices));
-        world.addCollider(shapes.back(), model.parts[i].world, i);
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        shapes.push_back(engine::CollisionShape::create(meshes[i].positions, meshes[i].indices));
+        world.addCollider(shapes.back(), meshes[i].world, i);
     }
     world.commit();
     const double before = MemoryMeter::heapBytes();
     for (int copy = 0; copy < state.range(0); ++copy) {
-        for (std::size_t i = 0; i < model.parts.size(); ++i) {
-            world.addCollider(shapes[i], model.parts[i].world, i, false);
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            world.addCollider(shapes[i], meshes[i].world, i, false);
         }
     }
     world.commit();
@@ -110,18 +164,25 @@
     }
 }
 
+void BM_Rebuild_Instanced_TopLevel(benchmark::State& state) {
+    runTopLevel(state, SyntheticModel::get().parts);
+}
+void BM_Rebuild_Merged_TopLevel(benchmark::State& state) {
+    runTopLevel(state, mergedParts());
+}
+
 // The user turns the model: every collider moves each frame of the gesture (argument 0: such a
 // frame alone), then a tap (argument 1: a frame that moves everything and casts the ray).
-void BM_Rebuild_Instanced_TurnedModel(benchmark::State& state) {
+void runTurnedModel(benchmark::State& state, const Parts& meshes, std::size_t partsPerMesh) {
     const bool tap = state.range(0) != 0;
     const SyntheticModel& model = SyntheticModel::get();
-    auto world = buildInstanced(model);
+    auto world = buildWorld(meshes, partsPerMesh);
     float angle = 0.0f;
     for (auto _ : state) {
         angle += 0.01f;
         const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 1.0f, 0.0f));
-        for (std::size_t i = 0; i < model.parts.size(); ++i) {
-            world->setTransform(static_cast<int>(i) + 1, turn * model.parts[i].world);  // ids run from 1
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            world->setTransform(static_cast<int>(i) + 1, turn * meshes[i].world);  // ids run from 1
         }
         if (tap) {
             benchmark::DoNotOptimize(world->raycast(model.centreRay));
@@ -130,10 +191,21 @@
     state.SetLabel(tap ? "move all, then tap" : "move all");
 }
 
+void BM_Rebuild_Instanced_TurnedModel(benchmark::State& state) {
+    runTurnedModel(state, SyntheticModel::get().parts, 1);
+}
+void BM_Rebuild_Merged_TurnedModel(benchmark::State& state) {
+    runTurnedModel(state, mergedParts(), kPartsPerMerged);
+}
+
 // ---- Ray: worlds built once, shared by every ray benchmark ----
 
 const engine::PhysicsWorld& instancedWorld() {
     static const auto world = buildInstanced(SyntheticModel::get());
+    return *world;
+}
+const engine::PhysicsWorld& mergedWorld() {
+    static const auto world = buildWorld(mergedParts(), kPartsPerMerged);
     return *world;
 }
 const FlatEmbreeWorld& flatWorld() {
@@ -165,6 +237,10 @@
     const auto& world = instancedWorld();
     runRays(state, [&](const engine::Ray& ray) { return pickInstanced(world, ray); });
 }
+void BM_Ray_Merged(benchmark::State& state) {
+    const auto& world = mergedWorld();
+    runRays(state, [&](const engine::Ray& ray) { return pickMerged(world, ray); });
+}
 void BM_Ray_Flat(benchmark::State& state) {
     const auto& world = flatWorld();
     runRays(state, [&](const engine::Ray& ray) { return world.pick(ray); });
@@ -175,15 +251,19 @@
 }
 
 BENCHMARK(BM_Build_Instanced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Build_Merged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Build_Flat)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Build_Bullet)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Rebuild_Instanced_TopLevel)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild_Merged_TopLevel)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild_Instanced_TurnedModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rebuild_Merged_TurnedModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ray_Instanced)->Arg(kCentre)->Arg(kPicks)->Arg(kGrazing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ray_Merged)->Arg(kCentre)->Arg(kPicks)->Arg(kGrazing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ray_Flat)->Arg(kCentre)->Arg(kPicks)->Arg(kGrazing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ray_Bullet)->Arg(kCentre)->Arg(kPicks)->Arg(kGrazing)->Unit(benchmark::kMicrosecond);
 
-// The three must pick the same part, or the timings compare different work.
+// The four must pick the same part, or the timings compare different work.
 void checkAgreement() {
     const SyntheticModel& model = SyntheticModel::get();
     std::vector<engine::Ray> rays = model.pickRays;
@@ -195,8 +275,9 @@
         const auto ours = pickInstanced(instancedWorld(), ray);
         const auto flat = flatWorld().pick(ray);
         const auto bullet = bulletWorld().pick(ray);
+        const auto merged = pickMerged(mergedWorld(), ray);
         hits += ours.has_value() ? 1 : 0;
-        disagreements += (ours != flat || ours != bullet) ? 1 : 0;
+        disagreements += (ours != flat || ours != bullet || ours != merged) ? 1 : 0;
     }
     std::fprintf(stderr, "model: %zu triangles in %zu parts; %zu rays, %d hits, %d disagreements\n",
                  model.triangleCount(), model.parts.size(), rays.size(), hits, disagreements);
